The live recording session repeats its per-speaker handling in several places. Choosing between the user's side and the others' is spelled out both when an outcome settles and when a transcription is installed. The background job that cancels and releases transcriptions is written once for a refused start and again for `cancel`. The two copies have to agree on releasing references before the completion runs, so a correction to one can easily miss the other. Please have side selection and the cancelling job each defined once, with results, ordering, threads and completions exactly as they are today.

The session handles two speakers throughout, and the code keeps their values as loose pairs: `m_me` and `m_them` in `SpeakerFinishes`, `m_state.me` and `m_state.them` in the session, and local variables `me` and `them` in `finish` and `cancel`. Nothing expresses that these pairs are the same idea, so the code that works on them is written again wherever it is needed.

The smaller repetition is side selection. `settle` picks the slot with a conditional on `speaker == MeetingSpeaker::me`, and `install` picks it with the same conditional on `transcription->speaker()`. Both are correct now. If one of them were ever inverted, though, one person's words would be stored as the other's, and no type would object because both slots have the same type.

The larger repetition is the cancelling job. When `install` refuses a transcription, `startSpeaker` runs a background job that cancels it, resets the pointer, returns a dummy `true`, and then continues on the main thread with `failStart`. `cancel` does the same for up to two transcriptions and then calls `completion`. The reset is the delicate part. It makes the job's own references go away before the continuation can run, instead of whenever the closure happens to be destroyed. Only the copy in `cancel` carries a comment that says so, and a reader of the other copy could easily take the reset for noise.

I want one function, `cancelInBackground`, that owns this job. It takes both sides' transcriptions, either of which may be null, and a continuation. It cancels whichever are present in order, drops them inside the job, and then runs the continuation on the main thread. The dummy `bool` result that `runInBackground<bool>` needs then appears in one place, and so does the comment about releasing.

For the argument I prefer a small struct, `SpeakerTranscriptions`, over a vector of shared pointers. A vector built from a braced list copies its elements out of temporaries that live until the end of the full expression on the main thread. One of those temporaries could then hold the last reference after the job had reset its own, so the destructor would run on the main thread. The transcription's operations are documented as blocking, so that is a risk I do not want to introduce. The struct is moved all the way into the job, which leaves only empty pointers behind.

Side selection becomes a function template, `sideOf`, that returns a reference to `me` or `them` of whatever it is given. The template is deliberate. The session's `State` and `MeetingAudioStreams` are both declared in headers, and both already name their members `me` and `them`. A template works on those types as they stand, together with the local struct and the outcome pair, so no declaration elsewhere has to change. `State` is a private nested type, but that does no harm, because the template deduces the type and never names it.

A class template holding one value per speaker would be the obvious alternative. It would suit `SpeakerFinishes`, but `State` would have to be redeclared to use it, and otherwise `install` would keep its own conditional. Adding a private member function for the cancelling job has the same drawback, since it needs a declaration in the header. The job uses nothing from the session apart from what the continuation captures, so a function in the unnamed namespace fits it well.

The order of the two sides matters in two of these places. `combined` must report the user's failure before the other side's, and `cancel` must cancel one after the other, starting with the user's. I put that order into a constant array, `bothSpeakers`, and loop over it there and in `finish`. In `combined` the two identical error checks become one check inside the loop, and the merge call keeps its argument order.

Two failures make a good example for `combined`. Suppose the user's outcome is a failure with message "A" and the other side's is a failure with message "B". Today the first check finds `*m_me` without a value and returns "A" without looking at the other one. With the loop, the first speaker is `MeetingSpeaker::me`, its outcome has no value, and "A" is returned again. If only the other side failed with "B", the first pass finds segments, the second returns "B", and the present code does the same.

For `cancel`, take a session in which the user's transcription is installed and the other side's is still null. Today the job calls `cancel` on the first pointer, skips the second, resets both and returns, after which `completion` runs. Under the shared function the loop cancels the `me` entry, skips the empty `them` entry, assigns an empty struct, and then runs the continuation. If both pointers are null, the job still runs and the completion still arrives through it, so the timing of that path does not shift either.

The refused start needs a little care because it holds one transcription, not two. I place it in its own speaker's slot with `sideOf` and leave the other slot empty, so the function cancels just that one. Its continuation captures `self` and calls `failStart` with `recordingEndedBeforeStartFailure()`, as it does now. The caller therefore still gets the cancelled failure only after the refused transcription has been cancelled.

Session lifetime also has to stay as it is. In `cancel` the continuation captures `self` even though its body does not use it, because that capture keeps the session alive while the background job runs. `runInBackground` hands its continuation over to the main thread without copying it, and `cancelInBackground` moves its own `then` into that continuation. The session reference is therefore still released on the main thread. In `finish`, the struct taken from `end` travels through the recorder's stop closure in place of the two separate pointers.

`end` keeps its two output parameters. They are part of the class declaration, and passing `taken.me` and `taken.them` works because the struct's members have the same type that `end` expects. The claim on the ending under the mutex is untouched, so whichever of `finish` and `cancel` comes first still gets the transcriptions, and the later one still only reports back.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour most worth pinning is a `cancel` that arrives while the second speaker's transcription is starting: the refused analyzer is cancelled, and the start fails with `cancelled` set. A second test should make both speakers fail in `finish` and expect the user's failure. A third should cancel with only the user's transcription installed and expect exactly one completion. Together these cover both users of the shared job and the order that `bothSpeakers` fixes.

@@ -22,6 +22,43 @@
 
 using Segments = LiveStreamTranscription::Segments;
 
+/// Both sides of the call, in the order they are gone through: the user's first.
+constexpr MeetingSpeaker bothSpeakers[] = {MeetingSpeaker::me, MeetingSpeaker::them};
+
+/// Transcriptions on their way to being ended; either may be missing.
+struct SpeakerTranscriptions {
+    std::shared_ptr<LiveStreamTranscription> me;
+    std::shared_ptr<LiveStreamTranscription> them;
+};
+
+/// The member of `sides` that belongs to `speaker`, for any type that keeps
+/// one value per speaker as `me` and `them`.
+template <typename Sides>
+auto& sideOf(Sides& sides, MeetingSpeaker speaker)
+{
+    return speaker == MeetingSpeaker::me ? sides.me : sides.them;
+}
+
+/// Cancels the transcriptions that are there in one background job, then
+/// runs `then` on the main thread.
+void cancelInBackground(SpeakerTranscriptions transcriptions, std::function<void()> then)
+{
+    runInBackground<bool>(
+        [transcriptions = std::move(transcriptions)]() mutable {
+            // One after the other, never side by side.
+            for (const auto speaker : bothSpeakers) {
+                if (const auto& transcription = sideOf(transcriptions, speaker)) {
+                    transcription->cancel();
+                }
+            }
+            // Dropped inside the job, not with the closure, so these references are gone before
+            // `then` runs.
+            transcriptions = {};
+            return true;
+        },
+        [then = std::move(then)](bool) { then(); });
+}
+
 /// Waits for both speakers' finishes, which run side by side, and hands
 /// their outcome on once both have ended.
 class SpeakerFinishes {
@@ -41,8 +78,8 @@
         MeetingRecordingSession::FinishResult result;
         {
             std::lock_guard lock(m_mutex);
-            (speaker == MeetingSpeaker::me ? m_me : m_them) = std::move(outcome);
-            if (!m_me || !m_them) {
+            sideOf(m_outcomes, speaker) = std::move(outcome);
+            if (!m_outcomes.me || !m_outcomes.them) {
                 return;
             }
             result = combined();
@@ -61,21 +98,25 @@
     /// speech is lost silently.
     MeetingRecordingSession::FinishResult combined() const
     {
-        if (!*m_me) {
-            return tl::make_unexpected(m_me->error());
-        }
-        if (!*m_them) {
-            return tl::make_unexpected(m_them->error());
+        for (const auto speaker : bothSpeakers) {
+            const Segments& outcome = *sideOf(m_outcomes, speaker);
+            if (!outcome) {
+                return tl::make_unexpected(outcome.error());
+            }
         }
         // The first `*` opens the optional, the second the expected value.
-        return mergeTranscriptSegments(**m_me, **m_them);
-    }
+        return mergeTranscriptSegments(**m_outcomes.me, **m_outcomes.them);
+    }
+
+    /// Each empty until that speaker has settled, whether with segments or with an error.
+    struct Outcomes {
+        std::optional<Segments> me;
+        std::optional<Segments> them;
+    };
 
     std::mutex m_mutex;
     Completion m_completion;
-    // Empty until that speaker has settled, whether with segments or with an error.
-    std::optional<Segments> m_me;
-    std::optional<Segments> m_them;
+    Outcomes m_outcomes;
 };
 
 /// One speaker's share of a finish. Without a transcription, the speaker's
@@ -182,15 +223,11 @@
             std::shared_ptr<LiveStreamTranscription> transcription = std::move(*started);
             if (!self->install(transcription)) {
                 // Overtaken by finish or cancel: this one is nobody's to end but ours.
-                runInBackground<bool>(
-                    [transcription = std::move(transcription)]() mutable {
-                        transcription->cancel();
-                        transcription.reset();
-                        return true;
-                    },
-                    [self, completion = std::move(completion)](bool) mutable {
-                        self->failStart(recordingEndedBeforeStartFailure(), std::move(completion));
-                    });
+                SpeakerTranscriptions refused;
+                sideOf(refused, speaker) = std::move(transcription);
+                cancelInBackground(std::move(refused), [self, completion = std::move(completion)]() mutable {
+                    self->failStart(recordingEndedBeforeStartFailure(), std::move(completion));
+                });
                 return;
             }
             if (speaker == MeetingSpeaker::me) {
@@ -213,7 +250,7 @@
     if (m_state.hasEnded) {
         return false;
     }
-    (transcription->speaker() == MeetingSpeaker::me ? m_state.me : m_state.them) = transcription;
+    sideOf(m_state, transcription->speaker()) = transcription;
     return true;
 }
 
@@ -248,16 +285,15 @@
 
 void LiveMeetingRecordingSession::finish(std::function<void(FinishResult)> completion)
 {
-    Transcription me;
-    Transcription them;
-    if (!end(me, them)) {
+    SpeakerTranscriptions taken;
+    if (!end(taken.me, taken.them)) {
         // Already ended by an earlier `finish` or `cancel`, so the answer is an empty transcript,
         // not an error.
         runOnMainThread([completion = std::move(completion)] { completion(std::vector<TranscriptSegment>{}); });
         return;
     }
     // Stopping the recorder ends both chunk streams, which lets both feeds end.
-    m_recorder->stop([self = shared_from_this(), me = std::move(me), them = std::move(them),
+    m_recorder->stop([self = shared_from_this(), taken = std::move(taken),
                       completion = std::move(completion)]() mutable {
         // A recorder start still under way when the finish came has
         // answered by now: its streams are known here either way.
@@ -272,8 +308,9 @@
             [self = std::move(self), completion = std::move(completion)](FinishResult result) {
                 completion(std::move(result));
             });
-        finishSpeaker(finishes, MeetingSpeaker::me, std::move(me), streams.me);
-        finishSpeaker(finishes, MeetingSpeaker::them, std::move(them), streams.them);
+        for (const auto speaker : bothSpeakers) {
+            finishSpeaker(finishes, speaker, std::move(sideOf(taken, speaker)), sideOf(streams, speaker));
+        }
     });
 }
 
@@ -284,31 +321,17 @@
 
 void LiveMeetingRecordingSession::cancel(std::function<void()> completion)
 {
-    Transcription me;
-    Transcription them;
-    if (!end(me, them)) {
+    SpeakerTranscriptions taken;
+    if (!end(taken.me, taken.them)) {
         // Another call owns the ending; this one reports back without waiting for it.
         runOnMainThread(std::move(completion));
         return;
     }
-    m_recorder->stop([self = shared_from_this(), me = std::move(me), them = std::move(them),
+    m_recorder->stop([self = shared_from_this(), taken = std::move(taken),
                       completion = std::move(completion)]() mutable {
-        runInBackground<bool>(
-            [me = std::move(me), them = std::move(them)]() mutable {
-                // One after the other, never side by side.
-                if (me) {
-                    me->cancel();
-                }
-                if (them) {
-                    them->cancel();
-                }
-                // Dropped inside the job, not with the closure, so these references are gone
-                // before `completion` runs.
-                me.reset();
-                them.reset();
-                return true;
-            },
-            [self = std::move(self), completion = std::move(completion)](bool) mutable { completion(); });
+        // `self` goes along only to keep the session until the job is done.
+        cancelInBackground(std::move(taken),
+                           [self = std::move(self), completion = std::move(completion)] { completion(); });
     });
 }
 
